The optimize records test compares only a single failed check in a record, and no record with the "preview" outcome. Scripts read this JSON, so the test should also pin down several failed checks in one record and a preview that lists its improvements.

The optimize test gives `refused` exactly one entry in `FailedChecks`, so the expected text holds one object with `Name` and `Detail`, and then the array closes. Nothing there compares the separator between two such objects, or their order. The list is also followed by `Error`, so its closing bracket carries a comma. The records passed to `optimizeRecordsJSON` are `copied`, `refused` and the "already optimal" one. None of them has the "preview" outcome, which the record type documents for a file that would be optimized.

I extend this test instead of writing another one, because it already compares the whole array as one string, and any change in commas or indentation shows up there. A second entry in `refused.FailedChecks` covers the separator. A new `preview` record with only a path, an outcome and one improvement covers a record whose last member is a list. I place it between the failed record and the "already optimal" one, so the text after it stays as it is.

With the present input, the array after `FailedChecks` holds the "audio 无零时长样本" object and its brace has no comma. With the new input, that brace is followed by a comma and by an object with `Name` "video duration" and `Detail` "grew by 3 frames". The `preview` record yields `Path`, `Outcome` and an `Improvements` array holding "Header details", whose closing bracket has no comma because no member follows it. No `Verification`, `WrittenTo` or `Error` is expected for it, since those strings stay empty.

I keep to forms that the existing expectations already imply: members left out when empty, and elements separated as the records themselves are. I avoid a check with an empty `Detail`, because whether that member is then left out would still have to be checked in the serialiser. The two flags of the second check are false, like those of the first, and they stay absent from the expected text.

@@ -90,12 +90,17 @@
   refused.Improvements = {"Timeline precision - 2 frames"};
   refused.Verification = "did not pass";
   // Only the name and detail are expected in the output, not the two flags, and the non-ASCII text
-  // stays unescaped.
-  refused.FailedChecks = {{"audio 无零时长样本", false, false, "零时长 3 个"}};
+  // stays unescaped. There are two checks, so their order and the comma between them count too.
+  refused.FailedChecks = {{"audio 无零时长样本", false, false, "零时长 3 个"},
+                          {"video duration", false, false, "grew by 3 frames"}};
+  // Ends with a list: no comma may follow its closing bracket.
+  OptimizeRecord preview = Plain<OptimizeRecord>("card/D.MP4", "preview");
+  preview.Improvements = {"Header details"};
 
   std::string text;
-  ASSERT_TRUE(optimizeRecordsJSON(
-                  {copied, refused, Plain<OptimizeRecord>("card/C.MP4", "already optimal")}, &text)
+  ASSERT_TRUE(optimizeRecordsJSON({copied, refused, preview,
+                                   Plain<OptimizeRecord>("card/C.MP4", "already optimal")},
+                                  &text)
                   .ok());
   EXPECT_EQ(text, R"([
   {
@@ -120,9 +125,20 @@
       {
         "Name": "audio 无零时长样本",
         "Detail": "零时长 3 个"
+      },
+      {
+        "Name": "video duration",
+        "Detail": "grew by 3 frames"
       }
     ],
     "Error": "verification did not pass - nothing was written, your file is unchanged"
+  },
+  {
+    "Path": "card/D.MP4",
+    "Outcome": "preview",
+    "Improvements": [
+      "Header details"
+    ]
   },
   {
     "Path": "card/C.MP4",
